The year in review's tables show a person's own text as it stands. An entry with a blank category leaves an empty first cell, a largest entry without one starts with a bare " · ", and a line break inside a description goes straight into the row. Such rows are hard to identify on the page, on paper or with a screen reader. Rows should read "No category" or "Unnamed goal" where that text is blank, and show names and descriptions on one line with single spaces. In the category and allocation tables, a row without a category should carry the neutral mark, not a palette colour.

The tables take names from the person's own records, and the only treatment those names get today is `shownText`, which cuts a very long text and otherwise returns it as it is. That protects the layout from enormous cells, but it does nothing for a text that is empty, holds only spaces, or contains line breaks. All three can reach the review, because these texts come from data files that people can edit themselves. The entry list even keeps a `blankCategory` flag per chunk, so an empty category is a state that the program expects.

In the expense, income and allocation tables, `category` is the first cell of the row. When the record's category is empty, that cell is empty too, and the reader sees an amount and a share with nothing to say what they belong to. The allocation table passes the same variable as the first argument of its spoken sentence, so a screen reader user loses the name as well. The category tables' spoken names are probably built from the same variable.

The largest entries have a worse variant. `what` starts as the category, and " · " plus the description is appended whenever the description is not empty. With an empty category and the description "Laptop", the present lines give " · Laptop", which looks like a rendering fault. The check on the description is also literal: a description of two spaces is not empty, so a category "Food" gives "Food · " followed by those two spaces.

Line breaks are the other half of the problem. A description such as "Laptop\nrepair" goes into the cell with the break intact. How the page and the document lay that out still has to be checked, but a table row is meant to be one line, and a break there probably either makes the row taller or hides part of the text. Doubled spaces and tabs are milder cases of the same thing.

I want one rule for all of these texts, so I start with a small helper, `oneLine`, which returns `shownText(text).simplified()`. `QString::simplified` turns each run of whitespace into one space and trims both ends, so it handles line breaks, tabs and stray spaces together. It also gives me the test for blankness: a text is blank exactly when its `oneLine` form is empty. Having `shownText` run first matters for cost, because the whitespace pass then works on a text of bounded length.

On top of that sit three thin functions. `categoryText` gives "No category" for a blank category, `goalText` gives "Unnamed goal" for a blank goal name, and `entryText` joins category and description for the largest entries. With the category empty and the description "Laptop\nrepair", `entryText` returns "No category · Laptop repair", where the present lines give " · Laptop" and "repair" split by a break. With "Food" and a description of two spaces it returns plain "Food". With "Food" and "Lunch" it returns "Food · Lunch", which is what the row reads now.

For an uncategorised entry with a description I considered showing the description alone. The trouble is that the first part of the row is otherwise always the category, so a lone "Laptop" would be taken for one. Keeping "No category" in front holds the order of the two parts constant and matches the wording in the category tables, so a reader can connect the two.

I also considered using the existing dash, `kNone`, in place of the missing name. The dash stands for a figure that does not exist, and it works beside a column head that explains it. As the name of a row it says very little, and a screen reader may skip it or read it as punctuation. Since the same variable feeds both the cell and the spoken words, real words serve both without a second string.

The words bring one ambiguity with them: a person may have a category that is actually called "No category". The colour mark can separate the two. Today every row of the expense, income and allocation tables gets `paletteColor(int(i), …)`, whatever its category holds. The palette exists to tell categories apart, so a row that has none should not take a colour from it. `categoryMark` returns `kNeutral` for a blank category and the palette colour otherwise. The neutral colour is already meant for a row with no sign to show.

The position passed to `categoryMark` is still the loop index, so the other rows keep the colours they have. If the blank category is the second of three expense rows, the first and third still take ranks 0 and 2 with the table's offset, and only the second turns neutral. Closing up the ranks around the blank row would recolour every category after it for no benefit. The marks in the largest and goals tables say something other than the category, so I leave those alone.

Some corner cases are worth settling. An empty category and one of spaces are different strings, so if the review lists them as separate rows, both will read "No category", each with its own amount. Merging them would mean adding up figures, which belongs to the code that computes the review and not to its texts. A text made of more whitespace than `shownText` allows comes out as the single "…" that the cut leaves, which is acceptable for such an odd record. Names that differ only in spacing now look alike, though on screen they are already hard to tell apart.

The change stays in display strings. The review's records keep their text, and nothing that is stored or exported as data is touched. The page and the printed document both get these strings from `reviewTexts`, so they will agree without any work of their own. The comment above the palette colour, which says that the mark does not depend on the category, becomes false and has to be rewritten. The description at the top of the file should mention the new rule too.

Tests should build a small `YearReview` by hand. One expense row with an empty category and one with "Food" should give the first cells "No category" and "Food", with the marks `kReviewNeutralColor` and the palette colour of the second row's rank. A category of only spaces should behave like the empty one, and the income and allocation tables deserve the same check with their own palette offset. A goal with a blank name should read "Unnamed goal".

For the largest entries I would pin four combinations: both texts present, no description, a description of only spaces, and no category with a line break in the description. The expected first cells for the last two are the bare category and "No category · " followed by the description on one line. A check that the spoken name contains the same text as the first cell would stop the two from drifting apart later. Ordinary names with single spaces should come through exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns a YearReview into the strings, colours and series that the report page and the printed
  * document show. reviewTexts builds the summary figures for net worth, savings and the emergency
  * fund. It then builds five tables through the helpers in the anonymous namespace, each holding
- * visible cells, a spoken name for each row and a colour mark for each row. The series functions
+ * visible cells, a spoken name for each row and a colour mark for each row. The person's own
+ * categories, names and descriptions go on one line there, and a blank category or goal name is
+ * replaced by words that say so, in the cell and in the spoken name alike. The series functions
  * fill chart data from the review's months. The remaining functions give the file name, page and
  * message texts and the paper choice. Every percent passes through oneDecimal, so a value that
  * rounds away never shows a minus sign.
@@ -44,6 +46,53 @@
 {
     // An empty month stays empty instead of going through monthShortWithYear.
     return month.isEmpty() ? QString() : monthShortWithYear(month);
+}
+
+// Shown in place of a category or a goal's name that is blank. These are words rather than kNone,
+// because they name a whole row and a screen reader reads them out.
+const QString kNoCategory = QStringLiteral("No category");
+const QString kNoGoalName = QStringLiteral("Unnamed goal");
+
+// A record's own text as a table row shows it: line breaks, tabs and runs of spaces become single
+// spaces, and both ends are trimmed. The result is empty exactly when the row has nothing to show
+// for the text.
+QString oneLine(const QString& text)
+{
+    // shownText comes first, so that only a text of bounded length is simplified.
+    return shownText(text).simplified();
+}
+
+QString categoryText(const QString& category)
+{
+    const QString line = oneLine(category);
+    return line.isEmpty() ? kNoCategory : line;
+}
+
+QString goalText(const QString& name)
+{
+    const QString line = oneLine(name);
+    return line.isEmpty() ? kNoGoalName : line;
+}
+
+// "category · description", or just the category when the description is blank. A blank category
+// keeps its place in front as words, so that the description is not taken for a category.
+QString entryText(const ReviewEntry& entry)
+{
+    const QString category = categoryText(entry.category);
+    const QString description = oneLine(entry.description);
+    if (description.isEmpty())
+        return category;
+    return category + QStringLiteral(" · ") + description;
+}
+
+// The mark of a row that stands for a category: the palette's colour for its position. A row
+// without a category takes the neutral ink, which also tells it from a category that a person
+// named with the same words as kNoCategory.
+Argb categoryMark(const QString& category, qsizetype position, int paletteOffset)
+{
+    if (oneLine(category).isEmpty())
+        return kNeutral;
+    return paletteColor(int(position), paletteOffset);
 }
 
 ReviewTable categoryTable(const QString& key, const QString& title, const QString& emptyText,
@@ -66,7 +115,7 @@
         table.columns.append(QStringLiteral("vs %1").arg(before));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReviewCategory& row = rows[i];
-        const QString category = shownText(row.category);
+        const QString category = categoryText(row.category);
         const QString change = reviewChangeText(row.changePercent);
         QStringList cells{category, formatAmount(row.amount), reviewPercent(row.share)};
         if (compared)
@@ -82,9 +131,10 @@
                     ? QStringLiteral(", %1 against %2 (%3)").arg(change, before, formatAmount(row.previous))
                     : QStringLiteral(", none in %1").arg(before);
         table.rowNames.append(name);
-        // The colour depends only on the row's position and the table's offset, not on the
-        // category itself.
-        table.rowColors.append(paletteColor(int(i), paletteOffset));
+        // The colour depends on the row's position and the table's offset, not on which category
+        // it is. Only a blank category differs: it is neutral, and the rows after it keep the
+        // colours of their own positions.
+        table.rowColors.append(categoryMark(row.category, i, paletteOffset));
     }
     return table;
 }
@@ -103,11 +153,7 @@
         // mark.
         const bool income = entry.kind == QLatin1String("income");
         const QString kind = income ? QStringLiteral("Income") : QStringLiteral("Expense");
-        QString what = shownText(entry.category);
-        // The row reads "category · description", or just the category when there is no
-        // description.
-        if (!entry.description.isEmpty())
-            what += QStringLiteral(" · ") + shownText(entry.description);
+        const QString what = entryText(entry);
         const QString amount = formatAmount(entry.amount);
         table.rows.append({what, monthText(entry.month), amount});
         // The cell uses the short month text, while the spoken name uses monthLabel's form.
@@ -131,7 +177,7 @@
                       QStringLiteral("No goals"),
                       1};
     for (const ReviewGoal& goal : review.goals) {
-        const QString name = shownText(goal.name);
+        const QString name = goalText(goal.name);
         const QString saved =
             QStringLiteral("%1 of %2").arg(formatAmount(goal.current), formatAmount(goal.target));
         const QString progress = goal.reached ? QStringLiteral("Reached") : reviewPercent(goal.progress);
@@ -163,7 +209,7 @@
                       QStringLiteral("No assets at the end of %1").arg(review.year)};
     for (qsizetype i = 0; i < review.allocation.size(); ++i) {
         const ReviewAllocation& row = review.allocation[i];
-        const QString category = shownText(row.category);
+        const QString category = categoryText(row.category);
         // A category with no planned share shows the dash in the cell and "not in the plan" in
         // words.
         const QString plan = row.plannedShare ? reviewPercent(*row.plannedShare) : kNone;
@@ -172,7 +218,8 @@
                                   .arg(category, formatAmount(row.amount), reviewPercent(row.share),
                                        row.plannedShare ? QStringLiteral("plan %1").arg(plan)
                                                         : QStringLiteral("not in the plan")));
-        table.rowColors.append(paletteColor(int(i), kAssetPaletteOffset));
+        // As in the category tables, assets without a category take the neutral mark.
+        table.rowColors.append(categoryMark(row.category, i, kAssetPaletteOffset));
     }
     return table;
 }
